Pop-ups and dialogs cannot be made to appear and vanish without animation from the data files. A dialog with an owner always cross-fades, whatever its settings, and a script's "close" button ignores its parameter. Slow machines, quick tuning sessions and screens that follow straight on need the direct way. Setting the integer constant "popup_instant" to a non-zero value should make pop-ups open and close at once, with the owner still hidden while its dialog is open. A "close" button with the parameter "instant" should do this for a single closing. Without either, behaviour stays as it is.

A plain pop-up adds the "popup_intro" overlay when it enters the tree, as long as `mAnimate` is set, and `PopupMenu::Remove` goes straight to `Menu::Remove` when `mAnimate` is false. So a plain pop-up already has a switch, but only C++ code can reach it. Nothing in these conditions looks at the data files.

A dialog with an owner has no such switch. `DialogMenu::AddedToManager` checks the state, the owner, the manager and `mRemoveRequested`, and after that it always goes on to build the pictures for the cross-fade. Clearing `mAnimate` does not help there, because that path never reads it. The "close" action has a similar limit: its second argument is unnamed, so a script that passes a parameter gets the same `FadeOutAndClose` as one that passes none.

I want two ways to ask for the same thing. The program-wide one is an integer constant, because `GetConstantInt` answers 0 for a tag that was never declared. With a non-zero value meaning "instant", data that lacks the tag keeps its animations. The one for a single closing is a button parameter, since the handler already receives it and throws it away.

I considered setting the dialog fade speed to zero instead. The layers would still be created and the pictures still drawn, only to be hidden again at a following update, and the plain pop-ups' scripts would not be affected at all. A real direct path avoids the images, and one constant then covers both kinds of pop-up.

For the plain pop-up the work is small. The intro condition also asks whether pop-ups are instant, and so does the condition in `Remove` that bypasses the outro. The other reasons for closing directly, such as a running outro or an invisible pop-up, keep their place in that condition.

The dialog needs more care, because the cross-fade also hides the owner. If the instant path only skipped the fade, the owner would stay visible beneath the dialog, which is a different picture from the one an animated opening ends with. So the instant path sets `kWidgetFlagDraw` in the owner's `mFlagsRemoveMask` itself. It then finishes exactly as the fade does: the dialog's own draw and mouse flags come out of the mask, the state becomes `kOpen` and the manager is marked dirty. `Update` contains that ending today, so I move it into a helper that both paths use. Hiding the owner's layer stays in `Update`, since only a faded dialog has one.

I branch after the mouse has been taken from the dialog, the hover recomputed and the owner's button fades reset, not before. The recomputation probably ends the hover on the owner, and it runs while the dialog cannot be hit, which matters because the dialog is still being added at that moment. The reset of `mFade` is also useful without a picture, because the owner's buttons should not come back half lit. The comments there speak only of the fade and the frozen picture, so they have to cover both cases.

Closing is where a mistake would hurt most. `FadeOutAndClose` treats missing layers as a sign that there is nothing to reverse, and it calls `Remove` at once. That is no longer the whole truth: an instantly opened dialog has no layers but has hidden its owner. Left alone, this branch would close the dialog and leave the owner invisible. The branch therefore has to clear the owner's draw bit before it calls `Remove`.

The helper that shows the owner again does nothing for a dialog without an owner or outside the tree. A dialog that was never shown has hidden nothing, and the bit in the owner's mask could belong to another dialog. I leave the end of the closing fade in `Update` with its own line, which does not depend on `mManager`. Routing it through the helper would add that condition to a path that works without it.

The constants can be reloaded while a dialog is open, so I read the value at each use and store nothing. If a dialog opened with the fade and the constant is set afterwards, closing restores the owner and removes the dialog directly, even though layers exist. If it opened instantly and the constant is cleared afterwards, the missing layers lead to the same branch, and the owner comes back too. A closing fade that is already running is excluded from the instant test, so it can finish on its own.

Take an owner and a dialog with "popup_instant" undeclared. The present lines reach the fade setup, and the dialog becomes `kOpen` only when `Update` finds the owner's layer at rest; the new lines do the same. With the constant at 1, the present lines still fade, because they never read it. The new lines have the state at `kOpen`, both layers null and the owner's draw bit set in its remove mask by the time `AddedToManager` returns. `FadeOutAndClose` then clears that bit and calls `Remove`.

For the button, take the action "close" with the parameter "instant" on an animated dialog without an owner. Today the parameter is dropped and the outro plays first. With the new handler `mAnimate` becomes false, so `Remove` goes directly to `Menu::Remove`. On a dialog with an owner the same call shows the owner first and cuts short any fade in progress. An empty or different parameter still ends in the virtual `FadeOutAndClose`, so subclasses that override it keep getting those calls. An instant close does not go through that override, which has to be known when a script uses the word.

A direct call of `Remove` on an open dialog with an owner does not restore the owner in either mode. That is how the function works today, and I leave it so, because callers may handle it in their own way. Removing the dialog from inside a button event should be safe, since widgets that leave the tree are queued for deferred deletion.

Tests should pin down an instant opening and closing with an owner, checking the state, the null layers and the owner's mask before and after. They should also change the constant between opening and closing in both directions, and check that a plain pop-up gets neither overlay. For the button, "instant" should be tried during the opening fade, while open and during the closing fade, next to an empty parameter that still fades. The existing animated cases should pass unchanged as long as they do not declare the constant.

@@ -3,6 +3,12 @@
  * the first starts the outro, whose end sets a flag, and the next update calls Remove again, which
  * then goes through to the menu. A dialog with an owner steps through its states instead, and
  * Update ends each cross-fade once the layer it watches stops moving.
+ *
+ * Two settings skip the animations. The integer constant "popup_instant", when it is not 0, makes
+ * pop-ups open and close without their scripts, and dialogs change places with their owners without
+ * the cross-fade. A script button with the action "close" and the parameter "instant" does the same
+ * for that one closing. A dialog opened this way has no layers, but its owner is hidden all the
+ * same and has to be shown again when the dialog goes.
  */
 #include "engine/PopupMenu.h"
 
@@ -23,6 +29,28 @@
     return overlay;
 }
 
+// Read at every use, since the constants can be reloaded while a pop-up is open. A constant that
+// was never declared reads 0, which leaves the animations on.
+bool PopupsAreInstant() {
+    return GetConstantInt("popup_instant") != 0;
+}
+
+// The end of the opening, with or without a cross-fade before it: the dialog itself is drawn and
+// takes the mouse.
+void FinishOpening(DialogMenu* dialog) {
+    dialog->mFlagsRemoveMask &= ~(kWidgetFlagDraw | kWidgetFlagMouse);
+    dialog->mState = DialogMenu::kOpen;
+    if (dialog->mManager) dialog->mManager->MarkDirty();
+}
+
+// For a dialog that goes without a closing fade. One that is not in the tree has hidden nothing;
+// its owner may then be hidden by another dialog and is left alone.
+void ShowOwnerAgain(DialogMenu* dialog) {
+    if (dialog->mState == DialogMenu::kNoOwner || !dialog->mOwner || !dialog->mManager) return;
+    dialog->mOwner->mFlagsRemoveMask &= ~kWidgetFlagDraw;
+    dialog->mManager->MarkDirty();
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(Image* image) : Menu(image, true, true) {}
@@ -34,12 +62,13 @@
 
 void PopupMenu::AddedToManager(WidgetManager* manager) {
     Menu::AddedToManager(manager);
-    if (mAnimate && mManager) AddWidget(MakeOverlay("popup_intro", this));
+    if (mAnimate && mManager && !PopupsAreInstant()) AddWidget(MakeOverlay("popup_intro", this));
 }
 
 void PopupMenu::Remove() {
     // A set mOutro marks the second call, so a Remove during a running outro also closes at once.
-    if (!mAnimate || mOutro || !mVisible || (mFlagsRemoveMask & kWidgetFlagDraw) || !mManager) {
+    if (!mAnimate || PopupsAreInstant() || mOutro || !mVisible ||
+        (mFlagsRemoveMask & kWidgetFlagDraw) || !mManager) {
         Menu::Remove();
         return;
     }
@@ -67,9 +96,7 @@
     PopupMenu::Update();
     if (mState == kOpening && mOwnerLayer && !mOwnerLayer->IsMoving()) {
         mOwnerLayer->mVisible = false;
-        mFlagsRemoveMask &= ~(kWidgetFlagDraw | kWidgetFlagMouse);
-        mState = kOpen;
-        if (mManager) mManager->MarkDirty();
+        FinishOpening(this);
     } else if (mState == kClosing && mOwnLayer && !mOwnLayer->IsMoving()) {
         if (mOwner) mOwner->mFlagsRemoveMask &= ~kWidgetFlagDraw;
         Remove();
@@ -79,11 +106,21 @@
 void DialogMenu::AddedToManager(WidgetManager* manager) {
     PopupMenu::AddedToManager(manager);
     if (mState == kNoOwner || !mOwner || !mManager || mRemoveRequested) return;
-    mFlagsRemoveMask |= kWidgetFlagMouse; // nothing is clicked during the fade
+    // Nothing is clicked during the fade. Without a fade the flag is back at the end of this call,
+    // but the hover is still recomputed while the dialog, not yet fully added, cannot be hit.
+    mFlagsRemoveMask |= kWidgetFlagMouse;
     mManager->RecomputeMouseOver();
-    // Done before the owner is rendered, so that no half-faded button is frozen into its picture.
+    // Done before the owner is rendered, so that no half-faded button is frozen into its picture;
+    // an owner hidden without a picture comes back with its buttons unlit.
     for (Widget* child : mOwner->mChildren)
         if (auto* button = dynamic_cast<ButtonWidget*>(child)) button->mFade = 0;
+
+    if (PopupsAreInstant()) {
+        // Where the cross-fade would end, without rendering any picture for it.
+        mOwner->mFlagsRemoveMask |= kWidgetFlagDraw;
+        FinishOpening(this);
+        return;
+    }
 
     // A widget's picture in its place, shown in the widget's stead.
     auto fadeLayer = [this](Widget* widget, float x, float y) {
@@ -115,13 +152,25 @@
     mState = kOpening;
 }
 
-void DialogMenu::HandleButtonAction(const std::string& action, const std::string&, int) {
-    if (action == "close") FadeOutAndClose();
+void DialogMenu::HandleButtonAction(const std::string& action, const std::string& parameter, int) {
+    if (action != "close") return;
+    if (parameter != "instant") {
+        FadeOutAndClose();
+        return;
+    }
+    // From any state: a fade or an outro that is running is cut short.
+    mAnimate = false;
+    ShowOwnerAgain(this);
+    Remove();
 }
 
 void DialogMenu::FadeOutAndClose() {
-    // No layers means that no cross-fade was set up, so there is none to reverse.
-    if (mState == kNoOwner || !mOwnerLayer || !mOwnLayer) {
+    // A closing fade that is already running may end by itself, even if the constant was set since.
+    const bool instant = PopupsAreInstant() && mState != kClosing;
+    // No layers means that no cross-fade was set up, so there is none to reverse; but a dialog that
+    // was opened at once has hidden its owner.
+    if (instant || mState == kNoOwner || !mOwnerLayer || !mOwnLayer) {
+        ShowOwnerAgain(this);
         Remove();
         return;
     }
